The edits fuzz target never tests indexed text whose character gap is still open from the step before. Its check asks for the whole text after each step, and that closes the gap. So reads across an open gap, and edits that start from a partly moved one, go unexercised.

Keep the present checks, but leave the gap where each step put it. Compare single characters and stretches against the plain string, in particular around an edit. Let the input also choose to ask the text itself for the whole, or to read a run of paragraphs. Existing saved inputs may decode to different steps.

The target drives an IndexedText and a plain QString through the same random steps and calls same() after each one. The first thing same() does is compare indexed.text() with model. The header of IndexedText says what that call costs: text() hands out the whole text in one piece and closes the gap to do so. The check therefore changes the state that it is meant to observe.

The consequence is that no step starts with the character gap where the previous step left it. An edit opens a gap at its place, same() closes it, and the next edit begins from a text in one piece. The step that calls moveGapsTowards suffers most. Its purpose is to leave the gaps part of the way towards a place, yet for the characters that position is lost before any later edit can start from it. The paragraph starts have a gap of their own, which text() probably leaves alone, so that half is likely tested already.

The reads suffer too. IndexedText::at() has two branches: an offset below gapAt_ is read directly, and any other offset is read gap_ characters further on. Once text() has closed the gap, the second branch has nothing to skip. The target calls neither at() nor mid() nor paragraph() on the indexed text directly, although these are the reads that must work while a gap is open.

A small example shows it. Take the model "abcdef" and an insertion of "xy" at 2, which gives "abxycdef". The gap should then lie beside the inserted text, around offset 4. Under the present lines, same() asks for the whole text, gets "abxycdef" and passes, and the gap is gone. If at(4) returned an unused character from the gap instead of 'c', no direct read would notice. Under the new lines, apply() reads around offsets 2 and 4 straight after the replacement. With eight characters on either side, both reads cover offsets 0 to 7, so at(4) is compared with 'c' while the gap is still there.

The whole-text comparison must stay, because it is the strongest check of the contents. I ask it of a copy instead. IndexedText declares no copy operations of its own, and its members are a QString, a std::vector and plain numbers, so copying it is ordinary. The copy's text() closes the copy's gap, and the object under test keeps its own. The alternative is to walk every offset with at(), but that is slow on a text that can pass four times kLongest, and it would stop exercising text() altogether. A copy costs time in proportion to the text, and same() already pays that when it builds a fresh index on every step.

Asking only a copy would lose something, though: today the tested object itself goes on being edited after its gap was closed. That state is worth keeping, so it becomes a step that the input can choose, calling text() on the object and comparing the result. Runs then mix steps that start from a closed gap with steps that start from an open one.

The direct reads go into one helper, sameAround(), which compares the sizes, then each character near a place, then the same stretch through mid(). It clamps its range to the text. The clamp matters because offsets picked in same() and in the gap step can be one past the size. For a text of 6 characters and a place of 7, the range starts at 0 and ends at 6, so at() is never called outside the text. For an empty text the loop does nothing and mid() is asked for zero characters.

Within same(), four offsets are already picked from the input, and I reuse them rather than consume more bytes, so each step's checks take as much input as before. Each offset gets the nearby reads, and the stretch from the previous offset to this one is compared through mid(). With 6 characters and picks of 1 and then 7, the first stretch is offset 0 with length 1, and the second is offset 1 with length 5. The remembered offset is clamped to the size, since two picks of 7 in a row would otherwise give a length of -1, which QString::mid() takes to mean everything that remains.

Paragraph views need more care. The header says that a view is valid until the text changes or another paragraph is asked for, which suggests that paragraph() may move the gap to make a paragraph contiguous. If same() called it each time, short texts would again have their gap moved after nearly every step. So reading paragraphs is a separate step: the input picks a first paragraph and a run of one to nine, cut off at the last paragraph. For "a\r\nb", a run from the first paragraph must yield "a" and then "b", with the line end in neither. I work out start and end before asking for the view, so that nothing comes between obtaining it and comparing it.

The gap step now uses the result of moveGapsTowards. When it returns true the gaps have arrived, and reading around that place crosses the gap exactly there. When it returns false, the reads in same() still run with the gap somewhere on the way. I don't assert how many calls the journey takes, because the header promises only an upper bound per step and a true result once the gaps are there.

Two more kinds of step mean that the selector is taken modulo 8 instead of 6. A saved input can therefore decode to a different sequence than before. That is acceptable for a fuzz corpus, since any byte string is still a valid input, but a saved input kept to reproduce one particular sequence may no longer do so.

I leave append(), reserve() and takeStorage() out. They serve reading a document in pieces, and the header does not say what append() does when one piece ends in CR and the next begins with LF. Expectations there would be guesses, whereas everything compared here follows from the documented meaning of at(), mid(), paragraph() and text(). The opening comment of the target has to mention the new reads and the fact that the checks leave the gap in place.

@@ -1,6 +1,7 @@
 // Fuzz target: random edits, undos and redos of the view's indexed text and its edit history,
-// and its gaps brought part of the way towards a place, checked after each step against a
-// plain string and an index built afresh.
+// its gaps brought part of the way towards a place, and its paragraphs or the whole of it read,
+// checked after each step against a plain string and an index built afresh. The whole text is
+// checked on a copy, so that the next step starts with the gap still open.
 #include "FuzzInput.h"
 #include "view/EditHistory.h"
 #include "view/IndexedText.h"
@@ -19,6 +20,23 @@
     return text;
 }
 
+// Characters read on either side of a place, enough to cross a gap that lies there.
+constexpr qsizetype kBeside = 8;
+
+// The text around `place` reads as the plain string does, a character at a time and as one
+// stretch. The whole text is not asked for, as that would close the gap before it is crossed.
+void sameAround(const IndexedText& indexed, const QString& model, qsizetype place) {
+    if (indexed.size() != model.size())
+        std::abort();
+    const qsizetype from = qMax(place - kBeside, qsizetype(0));
+    const qsizetype to = qMin(place + kBeside, qsizetype(model.size()));
+    for (qsizetype i = from; i < to; ++i)
+        if (indexed.at(i) != model[i])
+            std::abort();
+    if (indexed.mid(from, to - from) != model.mid(from, to - from))
+        std::abort();
+}
+
 // The index kept through the edits has the paragraphs an index built afresh has. Where a
 // paragraph longer than kLongest is cut in pieces may differ (an edit cuts again only near
 // itself), but no piece is too long, none parts a line end or a character's pair, and every
@@ -30,7 +48,9 @@
 }
 
 void same(const IndexedText& indexed, const QString& model, FuzzInput& in) {
-    if (indexed.text() != model)
+    // Asked of a copy: asking closes the gap, and the next step is to find it where it was left.
+    const IndexedText whole = indexed;
+    if (whole.text() != model)
         std::abort();
     const IndexedText fresh(model);
     std::vector<qsizetype> paragraphs;
@@ -57,8 +77,16 @@
             freshParagraphs.push_back(fresh.paragraphStart(p));
     if (paragraphs != freshParagraphs)
         std::abort();
+    qsizetype last = 0;
     for (int i = 0; i < 4; ++i) {
         const qsizetype offset = qsizetype(in.upTo(size_t(model.size()) + 1));
+        sameAround(indexed, model, offset);
+        // The stretch from the offset before to this one may have the gap anywhere within it.
+        const qsizetype from = qMin(last, offset);
+        const qsizetype length = qMin(qMax(last, offset), qsizetype(model.size())) - from;
+        if (indexed.mid(from, length) != model.mid(from, length))
+            std::abort();
+        last = qMin(offset, qsizetype(model.size()));
         const qsizetype p = indexed.paragraphAt(offset);
         if (indexed.snap(offset) != fresh.snap(offset) || indexed.paragraphStart(p) > offset ||
             (p + 1 < indexed.paragraphCount() && indexed.paragraphStart(p + 1) <= offset &&
@@ -76,6 +104,9 @@
         std::abort(); // the history no longer fits the text
     indexed.replace(e.at, out.size(), in);
     model.replace(e.at, out.size(), in);
+    // The gap is left where the edit was: read across both ends of the text put in.
+    sameAround(indexed, model, e.at);
+    sameAround(indexed, model, e.at + in.size());
 }
 
 } // namespace
@@ -86,7 +117,7 @@
     IndexedText indexed(model);
     EditHistory history;
     while (!in.empty()) {
-        switch (in.next() % 6) {
+        switch (in.next() % 8) {
         case 0:
         case 1: { // an edit, typed or not
             const bool typed = in.next() & 1;
@@ -116,10 +147,29 @@
             history.record(std::move(e), false);
             break;
         }
-        case 5: // the gaps on their way to the next edit's place, a few characters a step
-            indexed.moveGapsTowards(qsizetype(in.upTo(size_t(model.size()) + 1)),
-                                    qsizetype(in.upTo(64)) + 1);
+        case 5: { // the gaps on their way to the next edit's place, a few characters a step
+            const qsizetype at = qsizetype(in.upTo(size_t(model.size()) + 1));
+            const qsizetype most = qsizetype(in.upTo(64)) + 1;
+            if (indexed.moveGapsTowards(at, most))
+                sameAround(indexed, model, at); // they are there
             break;
+        }
+        case 6: // the whole text asked for, so that the next step starts with the gap closed
+            if (indexed.text() != model)
+                std::abort();
+            break;
+        case 7: { // paragraphs read one after another; a view of one may move the gap
+            const qsizetype first = qsizetype(in.upTo(size_t(indexed.paragraphCount() - 1)));
+            const qsizetype stop =
+                qMin(first + qsizetype(in.upTo(8)) + 1, indexed.paragraphCount());
+            for (qsizetype p = first; p < stop; ++p) {
+                const qsizetype start = indexed.paragraphStart(p);
+                const qsizetype length = indexed.paragraphEnd(p) - start;
+                if (indexed.paragraph(p) != QStringView(model).mid(start, length))
+                    std::abort();
+            }
+            break;
+        }
         }
         same(indexed, model, in);
     }
